The exact search can spend a long time proving that a set of cards does not split, even when a single card makes this certain. It branches on the melds that hold the lowest card. A high card that belongs to no meld is therefore only met at the bottom of each branch, and again in the next one. We want the exact search to recognise a set holding a card that fits none of its melds, and to answer that there is no split before it tries any combination. Points, chosen melds and their order must stay exactly as they are.

`canSplit` and `inThrees` both decide whether a remainder can be used up completely, and both work from its lowest card. `inThrees` shows the pattern most plainly: it takes `std::countr_zero(rest)`, visits the 3-card melds with that lowest card, and calls itself on what is left. This keeps the branching narrow, because the lowest card has to go somewhere. It also means that the highest cards are looked at last.

The weak case is a card that no meld can take. If it is the lowest card, the search fails at once, because there is no meld to visit. If it is a lone king, every arrangement of the lower cards is tried before the king is left over. The memos stop the same remainder from being examined twice, but each different remainder that still contains the king is a new key and has to fail separately.

Take nine cards: ranks 3 to 10 in suit 0 and a king in suit 1. Today `inThrees` takes 3-4-5, then 6-7-8 from the remainder, and then asks about 9, 10 and the king, where it finds nothing. The answer is false after three levels. Here each level offers at most one meld, so the cost is small. With cards from two decks and a joker, each level can offer several melds, and the same hopeless king is reached through all of them.

A necessary condition settles this case cheaply. In a complete split each card lies in a meld, and that meld consists only of cards of the set. So I collect the cards covered by melds lying wholly inside the set, and if a card stays uncovered, no split exists. For the nine cards above, the runs clear bits 0 to 7, the king's bit 8 remains, and the answer is false without any recursion. The test belongs in one small helper, `eachCardFits`, which works on the list of melds and a mask.

The condition is not sufficient, and the code must not treat it as such. Ranks 5, 6, 7 and 8 in suit 0 together with the 7 of suits 1 and 2 pass it: 5-6-7, 6-7-8 and the three sevens cover all six cards. Yet the two other sevens need the 7 of suit 0, which leaves 5, 6 and 8 without a meld. A passed test therefore only lets the existing search go on, and that search still gives the answer. Only a failed test returns early.

I considered checking only once, against the whole hand. That catches a card that is hopeless from the start, but not one that becomes hopeless when an earlier meld takes its partners. Since the helper ignores melds that reach outside the given mask, it can be asked again for every remainder, and that is where it prunes most. In `exactFirst` I still ask it once for `all_` before the loop over first melds, because one hopeless card there rules out every candidate.

The other alternative is to branch on the card with the fewest melds instead of the lowest one. That would also find hopeless cards early, but it would disturb the reasoning in `canSplit` about the lowest card lying in a 3-card meld or in the last one. Leaving the branching alone and putting a refusal in front of it keeps the order of the visited melds, so the first split found is the same one as before.

The test has a cost: one pass over the list for each remainder that is not yet remembered. It stops as soon as every card is covered. For 3 to 8 in one suit it is satisfied at 6-7-8, the fourth 3-card run. In `inThrees` I skip it for a remainder of exactly three cards, since looking up the melds with that lowest card already answers the question directly. A refusal goes into the same memo as any other negative answer of that function, so each of the two functions scans a remainder at most once.

The list of melds has to exist before the helper reads it. `canSplit` may be the first query on a fresh search, so each place calls `findMelds` first; that function is already safe to call repeatedly. In `exactFirst` the early return hands back the untouched `split`, with zero points and no melds, which is also what a loop without success leaves there. The opening comment of the source should mention the new refusal, because it describes how the searches use the list.

A test should pin down that results are unchanged: the nine cards with the lone king give no exact split for any first size, and dropping the king and the 9 and 10 leaves 3 to 8, which still splits into 3-4-5 and 6-7-8. The six cards with three sevens should also be included, because they pass the new test and must still be refused by the search behind it. Comparing random hands with an exhaustive split would cover joker melds too.

@@ -3,7 +3,9 @@
  * order. A constructor copies what the judge needs and sorts it once; the melds are listed on the
  * first query that needs them. The exact and greedy searches then draw on that list and remember
  * points and first meld for the remainders they meet. Lists of melds are read back from those
- * records, so the matching points function must have run before.
+ * records, so the matching points function must have run before. The exact search refuses a set
+ * without branching when one of its cards is in none of the melds the set holds: such a card
+ * would be left over however the others are split.
  */
 #include "rules/MeldSearch.h"
 
@@ -25,6 +27,21 @@
 
 int countOf(Mask m) {
     return std::popcount(m);
+}
+
+// Whether each card of rest is in at least one meld made of cards of rest alone. A complete split
+// needs that, but it is not enough: the melds may compete for a card, as 5-6-7 of one suit does
+// with three sevens. So false settles the question and true leaves it open.
+bool eachCardFits(const std::vector<MeldSearch::Meld>& melds, Mask rest) {
+    Mask uncovered = rest;
+    for (const MeldSearch::Meld& m : melds) {
+        if ((m.cards & ~rest) != 0)
+            continue;  // needs a card that is already taken
+        uncovered &= ~m.cards;
+        if (uncovered == 0)
+            return true;
+    }
+    return uncovered == 0;
 }
 
 // A group judged on the side: order ranks go to a scratch copy, the cards stay untouched.
@@ -488,6 +505,13 @@
         return exactRest(rest) > 0;
     if (const Step* known = canSplitMemo_.find(rest))
         return known->points > 0;
+    // The branching below starts from the lowest card, so it would meet a high card without a
+    // meld only at the end of every branch. One pass over the list finds such a card first.
+    findMelds();
+    if (!eachCardFits(melds_, rest)) {
+        canSplitMemo_.put(rest, {0, 0});
+        return false;
+    }
     // The lowest card is in one of the 3-card melds, or in the last meld, whose size the
     // count fixes (three cards at a time come off until five or fewer remain).
     const int lowest = std::countr_zero(rest);
@@ -510,6 +534,13 @@
         return true;
     if (const Step* known = inThreesMemo_.find(rest))
         return known->points > 0;
+    // The last meld may have taken the partners of a card that fitted before, so the cards are
+    // checked again. Three cards are a meld or not, which the look-up below tells directly.
+    findMelds();
+    if (countOf(rest) > 3 && !eachCardFits(melds_, rest)) {
+        inThreesMemo_.put(rest, {0, 0});
+        return false;
+    }
     const bool ok = forEachMeldFrom(3, std::countr_zero(rest), rest, [this, rest](const Meld& m) {
         return inThrees(rest & ~m.cards);
     });
@@ -577,6 +608,11 @@
     Split split;
     if (size < 3 || size > this->size())
         return split;
+    // A card that fits no meld of the whole set fits none of any remainder either, so no first
+    // meld can lead to a complete split.
+    findMelds();
+    if (!eachCardFits(melds_, all_))
+        return split;
     forEachMeld(size, all_, [this, &split](const Meld& m) {
         const Mask rest = all_ & ~m.cards;
         const int n = countOf(rest);
